The test that unplugs and replugs the demo's virtual keyboard through the socket stops once the keyboard says it is plugged in again. It never shows that a key press works after that. Please extend it to cover pressing the Application key after the replug, both before and after a program reads the keyboard's events. Users replug the demo keyboard precisely to watch the window recover.

After `plug(true)` the test checks that the reply kind is `Plugged`, that `isPlugged()` is true, and that `notices` holds one `Removed` followed by one `Arrived`. All of these describe the cable, and none describes the keys. A keyboard that came back without its key cells, or that could no longer deliver events, would pass every one of these checks. The header of `VirtualKeyboard` says that each plug-in starts a new connection and that channels opened on an earlier one stay dead, so the replug is the moment when a press could plausibly stop working.

I extend this test instead of writing a separate one, because the server, the keyboard with its host-action cell and the `plug` lambda are already set up here. I save the connection number before `plug(false)` and compare it with the number after `plug(true)`. The new checks go before the comparison of `notices`, so that comparison also confirms that the presses announce no further plug changes.

The first press after the replug happens before a reader is attached to the new connection. Its reply should be `Error` with exactly the text of `kUnheard`. I compare with the English source and not with a translation, because the refusal travels in English and the wording in the asker's language is a separate matter. Then I attach a reader to the second connection and press the same key again. The reply should be `Reported` with code 93, and `nextEvent` on that connection should return an event whose value is 93. This also shows that the host-action cell survives the replug, since a key without an enabled cell would answer `Silent`.

One more case is worth pinning down. The keyboard keeps events only while someone reads the event channel, so the press that went unheard must not turn up later. In the demo, a stale event would make the window carry out an action the user was told had not been reported. After reading the event with value 93, I call `nextEvent` once more with a timeout of 100 ms and expect a successful result that holds no event. If the unheard press had been queued, this second read would return another 93. I do not attach a reader before the cable is pulled: what happens to such a reader is a separate question, and this test should not depend on it.

As an example, suppose a replug wiped the cell of the Application key. Under the present checks the reply is still `Plugged`, `notices` still holds its two entries, and the test passes. Under the new checks the press would answer `Silent` where `Error` is expected, and the test fails. With the keyboard behaving as its header describes, the two presses give `Error` and then `Reported` with 93. Only this test has to change, since everything it calls is already declared in the included headers.

@@ -149,6 +149,9 @@
         }
         return answer.get();
     };
+    // The connection before the cable is pulled, to compare with the one after the replug.
+    const auto firstConnection = keyboard->connection();
+    ASSERT_TRUE(firstConnection);
     auto reply = plug(false);
     ASSERT_TRUE(reply) << reply.error().english;
     EXPECT_EQ(reply->kind, device::press::Reply::Kind::Unplugged);
@@ -162,6 +165,32 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->kind, device::press::Reply::Kind::Plugged);
     EXPECT_TRUE(keyboard->isPlugged());
+
+    // The replug started a new connection. Nobody reads its event channel yet, so a press is
+    // refused as unheard.
+    const auto secondConnection = keyboard->connection();
+    ASSERT_TRUE(secondConnection);
+    EXPECT_NE(*secondConnection, *firstConnection);
+    reply = pressThroughSocket(server.socketPath(), kAppKey);
+    ASSERT_TRUE(reply) << reply.error().english;
+    EXPECT_EQ(reply->kind, device::press::Reply::Kind::Error);
+    EXPECT_EQ(reply->text, device::press::kUnheard.source);
+
+    // With a reader on the new connection the same press is reported: the host-action cell
+    // outlived the replug.
+    keyboard->attachEventReader(*secondConnection);
+    reply = pressThroughSocket(server.socketPath(), kAppKey);
+    ASSERT_TRUE(reply) << reply.error().english;
+    EXPECT_EQ(reply->kind, device::press::Reply::Kind::Reported);
+    EXPECT_EQ(reply->code, 93);
+    auto event = keyboard->nextEvent(*secondConnection, std::chrono::milliseconds(100));
+    ASSERT_TRUE(event && *event);
+    EXPECT_EQ((*event)->value, 93);
+    // The unheard press was not kept for the reader: no second event follows.
+    event = keyboard->nextEvent(*secondConnection, std::chrono::milliseconds(100));
+    ASSERT_TRUE(event);
+    EXPECT_FALSE(event->has_value());
+
     // Exactly one removal, then one arrival, was announced across the unplug and replug.
     EXPECT_EQ(notices, (std::vector{device::PlugChange::Removed, device::PlugChange::Arrived}));
 }
